The wait flag of the launch command is tested only as a proper Bool, and the failed-start cases pass only a false flag. Two documented promises have no test: the flag is read by its value word alone, whatever its type code, and a waiting launch blocks without pumping messages. Please cover both, and also check that a program which cannot be started gives false when waiting was requested. Application handlers rely on this: a launch that dispatched messages while it waits could re-enter them, and a misread flag would change when the launch returns.

The launch command's declaration makes two promises about waiting: the wait flag is read as its value word alone, and the command blocks without pumping messages. The tests do not hold the command to either of them. In the failed-start loop each line is launched with `make_bool(false)` and nothing else, so the combination of a failed start and a requested wait is never tried.

The failed start is the simplest gap. For the line `Z:\no\such\program.exe` the loop now checks one result, the one for a false flag. I want a second launch of the same line with `make_bool(true)`, whose low word must also be 0. A failed start leaves no process to wait for, so a command that waited anyway, or took the wait as success, would be wrong. The present checks on type and value stay as they are, and the new one sits next to them.

For the other two promises I need one question answered: had the program already ended when the launch returned? I put that into a helper, `ended_on_return`. It launches the line, takes `now_ms()` at once, finds the start entry of that command line and reads the exit entries of its process with timeout 0. It answers true only when an exit exists and its time is not later than the moment the launch returned. Looking only for an exit entry would be weaker, because finding the start entry takes time and a program that ends during that search would look as if it had been waited for. The log and `now_ms` use the same clock across processes, so the two times compare directly.

One detail in the helper needs care. `start_of` should give an empty entry when it finds nothing, and its pid is then 0, which `wait_for` takes to mean any process. An exit left by an earlier case could then answer for the wrong program. The helper therefore expects a non-zero pid, so a missing start entry is reported as a failure of its own.

The value-word test pairs flags with the expected behaviour. `make_int(1)` has low word 1 and type Int, and the launch must wait. The record `{1, 0, type::None}` carries the type code of an omitted argument but still has the word 1, so it must wait too. `make_int(0)` and `kOmitted` both have the word 0, so the launch must return while the program still runs. The record with type None is the most telling one: a command that checked for an omitted argument before reading the word would pass the other three and fail there. I leave out a Long with only its high word set, since the documented wording does not settle that case as plainly.

The programs end through `VANTOR_STANDIN_EXIT_AFTER_MS` set to 300, the value the existing wait test uses. Each case gets its own clone number, so that `start_of` finds the entry of that case and not that of an earlier one. The failure message prints the type code and the value word, because those two numbers are what tells the cases apart.

For the message promise I post `kMsgPosted` to a noting window owned by the test thread before a waiting launch begins. If the command pumped, `noting_proc` would record the message in `g_noted`. The test expects `g_noted` to be empty and then takes the message out of the queue with `PeekMessageA`. The second check matters, because a command that removed the message without dispatching it would also leave `g_noted` empty. I clear `g_noted` first, since this test does not use a fixture that does so.

I considered building the last test on another thread that sends a message, but a sent message blocks its sender until the launch is over and adds timing that the promise does not need. A message posted beforehand is already waiting when the command starts, so any pumping would meet it. The new checks follow from the documented behaviour of the command, so I expect them to hold without any change to the program itself.

@@ -340,6 +340,9 @@
         // Each failure still comes back as a Bool, with value false.
         EXPECT_EQ(type::Bool, r.type) << "line: " << (line ? line : "(null)");
         EXPECT_EQ(0u, r.low) << "line: " << (line ? line : "(null)");
+        // With the wait flag too: there is no process to wait for.
+        EXPECT_EQ(0u, launch(line, {make_bool(true)}).low)
+            << "waiting, line: " << (line ? line : "(null)");
     }
 }
 
@@ -381,6 +384,18 @@
     EXPECT_EQ("Program.exe", start.field("exe")) << "cmd: " << start.rest("cmd");
 }
 
+// Launches `line` with the wait flag `wait`; whether the program had logged its exit by the time
+// the launch returned.
+bool ended_on_return(const StandinLog& log, const std::string& line, const TypedValue& wait) {
+    EXPECT_EQ(1u, launch(line.c_str(), {wait}).low) << line;
+    const double returned = now_ms();
+    const LogEntry start = start_of(log, line);
+    // Process id 0 would match the exit of any stand-in.
+    EXPECT_NE(0u, start.pid) << "no start logged: " << line;
+    const auto exits = log.wait_for("exit", 1, 0, start.pid);
+    return !exits.empty() && exits[0].ms <= returned;
+}
+
 TEST(LaunchCommand, WaitFlagWaitsForTheEnd) {
     StandinLog log;
     ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", "300");
@@ -400,6 +415,27 @@
     const LogEntry second = start_of(log, unwaited);
     EXPECT_TRUE(log.wait_for("exit", 1, 0, second.pid).empty())
         << "the launch without wait flag returned after the program's end";
+}
+
+TEST(LaunchCommand, WaitFlagIsReadByItsValueWordAlone) {
+    // The type code does not count, not even that of an omitted argument.
+    struct Case {
+        TypedValue flag;
+        bool waits;
+    } cases[] = {
+        {make_int(1), true},
+        {{1, 0, type::None}, true},
+        {make_int(0), false},
+        {kOmitted, false},
+    };
+    StandinLog log;
+    ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", "300");
+    int clone = 0;
+    for (const Case& c : cases) {
+        const std::string line = quoted(standin_exe()) + " -clone:Nox_" + std::to_string(++clone);
+        EXPECT_EQ(c.waits, ended_on_return(log, line, c.flag))
+            << "type " << c.flag.type << ", value word " << c.flag.low;
+    }
 }
 
 TEST(LaunchCommand, ShowModeReachesProgramClamped) {
@@ -438,6 +474,23 @@
         EXPECT_EQ(c.iconic, shown[0].field("iconic")) << where;
         EXPECT_EQ(c.zoomed, shown[0].field("zoomed")) << where;
     }
+}
+
+TEST(LaunchCommand, WaitingLaunchLeavesMessagesQueued) {
+    StandinLog log;
+    ScopedEnv exit_after("VANTOR_STANDIN_EXIT_AFTER_MS", "300");
+    g_noted.clear();
+    HWND window = make_noting_window();
+    ASSERT_NE(nullptr, window);
+    // Waiting in the queue before the launch begins, so any pumping would meet it.
+    ASSERT_TRUE(PostMessageA(window, kMsgPosted, 0, 0));
+    const std::string line = quoted(standin_exe()) + " -clone:Nox_1";
+    EXPECT_TRUE(ended_on_return(log, line, make_bool(true)));
+    EXPECT_TRUE(g_noted.empty()) << "the launch dispatched a message while it waited";
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, window, kMsgPosted, kMsgPosted, PM_REMOVE))
+        << "the launch took the message out of the queue";
+    DestroyWindow(window);
 }
 
 // ---- delay
